When a falling slide takes the pitch below the effect's minimum frequency, rendering stops on the spot, whatever the volume is at that moment. The waveform then drops from a loud sample straight to silence, which is heard as a click at the end of the sound. Sounds that end this way should fade to silence over about two milliseconds, as the start of a sound already fades in. They must keep the same number of samples as today, and sounds that run to their full length must come out unchanged.

In the sample loop, Render multiplies frequency by slideFactor and leaves the loop as soon as frequency is below e.minFrequency. The check comes before anything is written for that step, so the last sample in the vector is whatever the previous step produced. The samples go back to the caller exactly as the loop left them. The start of a sound has a ramp of FadeIn samples, but an end caused by the minimum pitch has nothing comparable.

A default effect with slide set to -50 shows the problem. It starts at 440 Hz with a minimum of 20 Hz, so the pitch has to fall by about 4.46 octaves, which takes about 0.089 seconds. That is roughly 3,930 samples, while the default sustain alone lasts 4,410. The sound is therefore cut while it is still at full volume. At the default volume of 0.5 and the scale of 32000, a square wave is at 16000 or -16000 there, and playback jumps from that value to silence.

The cleanest remedy is to scale the end of the finished samples. The loop cannot easily start a fade in advance, because it only learns that the sound is over when frequency has already crossed the minimum. Predicting that moment would mean running the slide ahead, including the case where deltaSlide keeps changing slideFactor. Continuing for another 88 samples after the crossing would avoid the prediction, but it would lengthen the sound and play pitches below the minimum that the effect asks for. Scaling samples that already exist avoids both problems.

The length matters to callers too. The sound bank renders plain effects through Render and also uses it for single tones, which are probably mixed into tunes. Keeping the sample count the same means that whatever positions or durations it derives from the vector's size stay as they are. What a caller does notice is that up to 88 samples at the end of a cut-off sound become quieter, and that is the purpose of the change.

FadeOut takes its value from FadeIn, so both ends use 88 samples, about two milliseconds. A small helper, FadeTail, walks back from the last sample and multiplies the sample k places before it by k / FadeOut. If the last 88 samples are all 16000 today, the final one becomes 0, the one before it becomes 182, and the one 44 places back becomes 8000. The sample 88 places back is outside the ramp and stays at 16000. The gain never exceeds 1, so the results cannot leave the int16 range.

To decide when to fade, I compare the number of samples with length. Each completed step of the loop pushes one sample, so a smaller count means that the loop was left early, and a separate flag would only repeat that fact. A sound that reaches its full length skips the helper and keeps its samples bit for bit. I deliberately leave an effect with no decay alone as well, because its abrupt end follows from the envelope its author chose, whereas the cut at the minimum pitch can fall anywhere.

Very short sounds need some care. If the starting pitch is already below the minimum, the vector is empty, the helper's count is 0 and no element is touched. If fewer than 88 samples exist, the helper scales all of them with the quiet end of the ramp, so the last one is still 0. A negative length gives an empty vector, and 0 is not less than a negative number, so the helper is not called. The fade uses only plain double arithmetic and the rounding that Render already relies on, so it adds no new source of differences between machines.

A test should render an effect with a steep falling slide, check that it has fewer samples than its full length, and expect the last sample to be 0 with the tail staying under the ramp. Rendering the same effect without a slide should still give the full length. A start below the minimum frequency should still give an empty result. The comment at the break and the description at the top of the file also need to mention the fade, since both describe how a sound is shaped or how it ends.

@@ -2,9 +2,10 @@
  * Renders an Effect into 16-bit samples one sample at a time. A phase accumulator, driven by a
  * pitch that slides, jumps once at the arpeggio time and wobbles with vibrato, picks a point on
  * the chosen wave. That value passes through an optional resonant low-pass stage and an optional
- * high-pass stage, then an attack/sustain/decay envelope and a short fade-in scale it. Exp2 and
- * Sine are series in plain arithmetic, and the noise comes from a local generator seeded by the
- * effect, so the samples depend only on the Effect's numbers.
+ * high-pass stage, then an attack/sustain/decay envelope and a short fade-in scale it. A sound that
+ * its minimum pitch cuts short gets a short fade-out as well. Exp2 and Sine are series in plain
+ * arithmetic, and the noise comes from a local generator seeded by the effect, so the samples
+ * depend only on the Effect's numbers.
  */
 #include "sound/synth.h"
 
@@ -17,6 +18,21 @@
 constexpr double Ln2 = 0.69314718055994530942;
 // Integer division: 44100 / 500 gives 88 samples, about two milliseconds.
 constexpr int FadeIn = SampleRate / 500;
+// A sound cut short by its minimum pitch fades out over the same time.
+constexpr int FadeOut = FadeIn;
+
+// Scales the last FadeOut samples down to silence and leaves their number alone. Example: if they
+// are all 16000, the last becomes 0, the one before it 182 and the one 44 places back 8000.
+void FadeTail(std::vector<std::int16_t>& samples)
+{
+    // A sound shorter than the fade gets only the quiet end of the ramp, so it still ends at 0.
+    const std::size_t count = std::min(samples.size(), std::size_t(FadeOut));
+    for (std::size_t k = 0; k < count; ++k) {
+        // k counts back from the last sample.
+        std::int16_t& sample = samples[samples.size() - 1 - k];
+        sample = std::int16_t(std::lrint(sample * (double(k) / FadeOut)));
+    }
+}
 
 // One step of the noise's own generator: 0..1.
 double NextNoise(std::uint32_t& state)
@@ -91,7 +107,8 @@
         if (deltaSlide != 0) slideFactor = Exp2(slide / SampleRate);
         frequency *= slideFactor;
         // Rendering stops here, so a falling slide can leave fewer samples than the length and cut
-        // the decay short.
+        // the sustain or the decay short. The wave may be at full volume then, so the samples
+        // already made are faded out after the loop.
         if (frequency < e.minFrequency) break;
         double pitch = frequency;
         if (e.vibratoDepth > 0) pitch *= 1 + e.vibratoDepth * Sine(2 * Pi * e.vibratoSpeed * i / SampleRate);
@@ -152,5 +169,9 @@
         // The scale of 32000 keeps the samples within -32000..32000, inside the range of int16.
         samples.push_back(std::int16_t(std::lrint(out * 32000)));
     }
+
+    // Fewer samples than the length mean that the minimum pitch ended the sound. One that ran its
+    // full length keeps the end that its envelope gave it.
+    if (int(samples.size()) < length) FadeTail(samples);
     return samples;
 }
